The random-plan test of the resource load table checks hundreds of plans, and each plan has its own seed so that a failing one can be run again by itself. There is no way to do that today: only the number of plans can be set, so plan 250 always comes after the 250 plans before it. A failure also says nothing of the resources, tasks, assignments and holidays that were drawn.

Let `VZ_LOAD_PLAN` name one plan to run alone, with the same input as in the full run. Reject a value that is not a plan number, and show the plan's input on failure.

The comment beside the generator says that each plan seeds its own generator, so a failing plan can be run again on its own. The seeding does allow that, because the seed depends on nothing but the plan number. The loop does not, because it always starts at plan 0 and counts up to `Plans()`. The only control is how many plans run, so the promise in the comment has no means behind it.

Plan 250 shows the cost. Its seed is 7919 times 250 plus 1, which is 1979751, and no other plan influences it. To reach it today I have to ask for at least 251 plans and let plans 0 to 249 go first. A breakpoint in the table's constructor is hit 250 times before the interesting call. If an earlier plan fails too, plan 250 is never reached, because the `ASSERT_EQ` checks leave the test at the first mismatch.

The second gap is what a failure tells me. The trace gives the plan number and the period, and nothing of what was drawn. The load of a cell depends on the resources, tasks, assignments and holidays, so the first thing I need after a mismatch is that input. Today I would have to stop in a debugger or write temporary output to get it.

I want both gaps closed together, because they serve one purpose: going from a failed random plan to an understood one. The option is an environment variable, `VZ_LOAD_PLAN`, next to the existing `VZ_LOAD_PLANS`. A GoogleTest filter cannot do this job, since all the plans live inside one `TEST`. Turning the plans into a parameterized test would make the filter work, but it would replace one test name with hundreds and restructure the whole body for a debugging aid.

A first-plan offset combined with the existing count would also work, but it takes two variables to say one thing. It also invites a sum of start and count that can overflow. Naming one plan is what someone holding a failure message wants to do, so I keep it to that.

The loop then takes its plan numbers from a helper, `PlansToRun()`. With `VZ_LOAD_PLAN` unset or empty, it returns 0 up to `Plans()` minus 1 in ascending order, so a default run still goes through 300 plans in the same order. With `VZ_LOAD_PLAN=250` it returns a list holding just 250. A list of ints is tiny at this scale, and a range-based `for` over it leaves no end bound to compute, so even the largest int is a safe plan number.

Parsing needs more care here than it gets for the count. `Plans()` uses `std::atoi` and raises poor values to 1, which is harmless for a count. For a single plan, the same leniency would turn a typo such as `25O`, with a letter O, into plan 25, and plain text into plan 0. That plan would probably pass, and I would conclude that the failure had gone away.

So I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a number of 0 or more. Anything else, including a number too large for an int, records a failure with `ADD_FAILURE` that quotes the value, and the list stays empty. The loop then does nothing, and the test still ends red. `ADD_FAILURE` is the right macro in this place because the helper returns a value, while the fatal `FAIL` is only usable in functions returning void.

The seed expression also deserves attention once any plan number can be typed. It multiplies in signed int and converts to `uint32_t` afterwards, so from plan 271182 on the product exceeds the int range, which is undefined behaviour. Nobody reaches that number with the default count, but a direct plan number gets there at once. Doing the arithmetic in `uint32_t` makes it wrap in a defined way. For every plan below that limit the seed is the same value as before, so plan 250 still gets 1979751 and draws the same input.

For the input I add a helper, `Describe()`, that writes the whole `TqorLoadInput` as text, one entry per line, after a first line with the four counts. The entries stay in input order and are not sorted, because order carries meaning: of several tasks sharing an id the first one counts, and units are summed in the order of the assignments. A sorted listing would be easier to scan, but it would hide exactly the facts that a mismatch may turn on.

Reversed ranges are drawn on purpose, and they are easy to overlook in a list of dates, so a small `Range()` helper marks them. A holiday of resource 4 that starts on 5 March 2025 and ends on 3 March reads `holiday of resource 4: 2025-3-5 to 2025-3-3 (reversed)`. The dates go through `Iso`, so they have the same unpadded form as the dates in the existing traces. Units and max units go through a stream, and its default precision is enough for short values such as 33.3 and 37.5.

I attach the description as a second `SCOPED_TRACE` just before the table is built, when all the draws are done. It therefore covers every check on the table and takes nothing from the generator. I considered showing it only when a single plan runs, but then every failure would need a second run, and that run may not reproduce it elsewhere. The results of `std::uniform_int_distribution` are not fixed by the standard, so the same plan number can draw different input with another standard library. The text in the first failure message is the dependable record, and the plan number is the quick way back on the same build.

The price is that the text is built for plans that pass as well. That is a few dozen short lines per plan, built once, which should be small beside checking every cell of the plan. The output cannot flood either, since the first fatal mismatch ends the test and the description appears with that one failure. The plan trace also gains the exact setting to repeat it, for example `VZ_LOAD_PLAN=250`, so the reader does not have to know the variable beforehand.

No check changes: the table is still built from the same input and compared as before. The default run pins down the ordinary path. The option itself is worth trying by hand with an ordinary number, a number above the default count such as 5000, a negative number and some plain text. The first two should run one plan each, and the last two should fail with the message about the value. The comment at the top of the file has to mention both variables, because that is where someone looks for the controls of this test.

@@ -2,11 +2,21 @@
 // holidays (some reversed), overlapping tasks (some reversed, some sharing an id), assignments
 // to missing tasks or resources, resources sharing an id, max units of 0 or below; units, kinds,
 // over flags, task lists and task names compared cell by cell.
+//
+// VZ_LOAD_PLANS sets how many plans run (300 by default). VZ_LOAD_PLAN runs one plan alone, by
+// the number that a failure shows together with the plan's whole input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "planner/base/qorCalendar.h"
 #include "planner/schedule/qorResourceLoad.h"
@@ -20,11 +30,55 @@
   return text && *text ? std::max(1, std::atoi(text)) : 300;
 }
 
+// The numbers of the plans to run: the one that VZ_LOAD_PLAN names, whatever VZ_LOAD_PLANS says,
+// or 0 to Plans() - 1 when it is unset or empty. A value that is not a plan number fails the test
+// and runs no plan, so that a typo cannot pass for a plan that went well.
+std::vector<int> PlansToRun() {
+  std::vector<int> plans;
+  const char* text = std::getenv("VZ_LOAD_PLAN");
+  if (!text || !*text) {
+    plans.resize(static_cast<size_t>(Plans()));
+    std::iota(plans.begin(), plans.end(), 0);
+    return plans;
+  }
+  const char* textEnd = text + std::strlen(text);
+  int plan = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, plan);
+  if (error != std::errc() || stop != textEnd || plan < 0)
+    ADD_FAILURE() << "VZ_LOAD_PLAN must be a plan number of 0 or more, not \"" << text << "\"";
+  else
+    plans.push_back(plan);
+  return plans;
+}
+
 // Spells a day number out as year-month-day without zero padding, used only in the trace messages.
 std::string Iso(int32_t day) {
   int year = 0, month = 0, dayOfMonth = 0;
   DecodeDate(day, year, month, dayOfMonth);
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dayOfMonth);
+}
+
+// Spells out both ends of a range and marks a range that ends before it starts.
+std::string Range(int32_t start, int32_t end) {
+  return Iso(start) + " to " + Iso(end) + (end < start ? " (reversed)" : "");
+}
+
+// Lists a plan's whole input for the trace messages, one entry per line. The entries keep their
+// input order, because it decides which of the tasks sharing an id counts and how units add up.
+std::string Describe(const TqorLoadInput& in) {
+  std::ostringstream out;
+  out << "input: " << in.Resources.size() << " resources, " << in.Tasks.size() << " tasks, "
+      << in.Assignments.size() << " assignments, " << in.Holidays.size() << " holidays";
+  for (const TqorLoadResource& r : in.Resources)
+    out << "\n  resource " << r.Id << " " << r.Name << ": max units " << r.MaxUnits;
+  for (const TqorLoadTask& t : in.Tasks)
+    out << "\n  task " << t.Id << " " << t.Name << ": " << Range(t.Start, t.End);
+  for (const TqorLoadAssignment& a : in.Assignments)
+    out << "\n  assignment of resource " << a.ResourceId << " to task " << a.TaskId << ": units "
+        << a.Units;
+  for (const TqorLoadHoliday& h : in.Holidays)
+    out << "\n  holiday of resource " << h.ResourceId << ": " << Range(h.Start, h.End);
+  return out.str();
 }
 
 // The first test lets a reversed range still cover its start day. For example, start 10 and end 7
@@ -77,9 +131,11 @@
 }
 
 TEST(ResourceLoadTest, RandomPlansMatchDayByDayReference) {
-  for (int plan = 0; plan < Plans(); ++plan) {
-    // Each plan seeds its own generator, so a failing plan can be run again on its own.
-    std::mt19937 random(static_cast<uint32_t>(7919 * plan + 1));
+  for (const int plan : PlansToRun()) {
+    // Each plan seeds its own generator, so a failing plan can be run again on its own: under
+    // VZ_LOAD_PLAN it draws the same input as in the full run. The seed is computed unsigned, so
+    // that a large plan number wraps around instead of overflowing.
+    std::mt19937 random(7919u * static_cast<uint32_t>(plan) + 1u);
     const auto between = [&](int lo, int hi) {
       return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -91,7 +147,8 @@
     // The end may fall up to two days before from, which leaves an empty table: Days() must then
     // be 0.
     const int32_t to = from + between(-2, 70);
-    SCOPED_TRACE("plan " + std::to_string(plan) + " from " + Iso(from) + " to " + Iso(to));
+    SCOPED_TRACE("plan " + std::to_string(plan) + " from " + Iso(from) + " to " + Iso(to) +
+                 " (VZ_LOAD_PLAN=" + std::to_string(plan) + " runs it alone)");
 
     TqorLoadInput in;
     const double maxUnits[] = {0, -10, 30, 50, 100, 100, 150, 37.5};
@@ -111,6 +168,10 @@
       const int32_t start = someDay();
       in.Holidays.push_back({between(0, 11), start, start + between(-3, 12)});
     }
+
+    // Another standard library may draw other input from the same seed, so a failure shows the
+    // input itself and not just the plan's number.
+    SCOPED_TRACE(Describe(in));
 
     const TqorResourceLoad load(in, from, to);
     ASSERT_EQ(load.From(), from);
